The tests for database failures promise more than they check. The constraint and SQL error cases are called "no damage" because a good database must not be moved away. Yet they would still pass if the explanation gave that advice next to the expected one. The file-system failures and the busy database have the same gap. Please make these tests fail whenever an undamaged database is explained as one to move away. Also cover the detailed SQLite codes for unique and foreign key violations, log recovery, failed reads and a corrupt sequence table. The provider's behaviour stays as it is.

The comment above the SQLite table says that the constraint and SQL error rows must not be taken for a damaged file, because that would tell the user to move a good database away. The test body does not fully keep this promise. It compares the status and then uses HasSubstr to look for row.advice in ReportedProblems. HasSubstr only proves that the wanted text is present. It says nothing about what else the explanation contains.

An example shows the hole. Suppose that SQLITE_CONSTRAINT yields ERROR_INTERNAL_ERROR and the text "account database /srv/sam.db: what SQLite said. Move the file away or report it." The status matches, the prefix matches and "report it" is found, so ConstraintIsNoDamage passes today, although the operator has just been given the one piece of advice that the row is meant to rule out. With the new check the same text fails, because the row expects a status other than NERR_InvalidDatabase and the explanation contains "Move the file away".

The other two tests share the weakness. FileFailureTest compares the status and looks for the path, so any advice at all gets through. The busy test looks for "try again", which a sentence about moving the file could accompany unnoticed. Bad advice does real harm here: an operator who moves a locked but healthy database away is left without its accounts. The status alone cannot protect against that, since the operator acts on the text.

I put the rule into one helper, ExpectDamageAdviceOnlyIfDamaged, and call it from all three tests. It takes the expected status, requires the advice for NERR_InvalidDatabase and forbids it for any other status. The declaration of StatusOfCurrentException supports this split: there, NERR_InvalidDatabase stands for a damaged file or one that is not an account database, while busy, read-only, full and failing-disk cases have statuses of their own. I pass the expected status rather than the returned one, so that a wrong status cannot also relax the check on the text.

An alternative is a further column in the row struct that lists forbidden text. I decide against it, because the answer already follows from the status column, and a second column could contradict it. It would also do nothing for the file-system table and the busy test, which use other data. Comparing the whole explanation would be stricter still, but it would tie these tests to every word of the message, while they deliberately check only the parts that matter.

A check for absence has a weakness of its own: if the production wording changes, the forbidden text never appears and the check passes for no reason. For that reason the advice becomes a single constant, kDamageAdvice, which the rows for damaged files also use as their expected advice. If the wording changes, Corrupt and NotADatabase fail first and point to the constant. The match is case-sensitive, so the same words in lower case in the middle of a sentence would escape it. I accept that, because the positive rows pin the capitalised form.

The table also covers the extended codes thinly on both sides of this line. The present constraint row uses the primary code SQLITE_CONSTRAINT, whereas SQLite reports a duplicate key as SQLITE_CONSTRAINT_UNIQUE when extended codes are in use. That code is 2067, and 2067 & 0xFF is 19, SQLITE_CONSTRAINT. By the rule in the comment it therefore expects ERROR_INTERNAL_ERROR and "report it". SQLITE_CONSTRAINT_FOREIGNKEY, 787, reduces to 19 in the same way. On the damaged side, SQLITE_CORRUPT_SEQUENCE is 523 and reduces to 11, SQLITE_CORRUPT, so it has to keep the advice to move the file.

Three more codes sound like damage without being damage. SQLITE_BUSY_RECOVERY is 261 and reduces to 5, so it belongs with the busy rows: another connection is replaying the write-ahead log, and waiting helps. SQLITE_READONLY_RECOVERY is 264 and reduces to 8, so the operator has to make the file writable. SQLITE_IOERR_READ is 266 and reduces to 10, which calls for a look at the disk. I take their statuses and advice from the family rule that the comment states, and I name the rows after what they are not, as the existing ones are named.

These expectations rest on StatusOfCurrentException reducing an extended code to its low byte for every family. That is probably so, since the comment states the rule in general terms, but I still have to check it against the implementation. The same goes for the explanations of the errno values. I expect none of them to mention moving the file, because a missing folder or a full disk says nothing about its content.

The comment above the table needs mending too, because it names only the constraint and SQL error rows as the ones that must not look like damage. The checks already in the three tests stay as they are, and the new one comes after them. In the busy test it has to run before the other connection is released, while the reported problems still belong to the refused NetUserAdd.

@@ -26,6 +26,24 @@
 using orvenda::testing::ScopedEnvironment;
 using orvenda::testing::TempFolder;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The advice for a damaged file. An operator who follows it with a good database is left without
+// its accounts, so no other failure may give it. The rows for damaged files expect this same
+// constant: if the wording changes they fail, and the checks for its absence cannot go on passing
+// for no reason.
+constexpr char kDamageAdvice[] = "Move the file away";
+
+// Checks the explanation reported for a failure that should have `status`: it must give the damage
+// advice for NERR_InvalidDatabase and must not give it for any other status.
+void ExpectDamageAdviceOnlyIfDamaged(NET_API_STATUS status) {
+    if (status == NERR_InvalidDatabase) {
+        EXPECT_THAT(ReportedProblems(), HasSubstr(kDamageAdvice));
+    } else {
+        EXPECT_THAT(ReportedProblems(), Not(HasSubstr(kDamageAdvice)))
+            << "status " << status << " does not mean a damaged file";
+    }
+}
 
 // Checks how an exception from the database layer becomes a status for the caller and a text in
 // ReportedProblems. Two tables throw SqliteError and DatabaseFileError by hand and pass them
@@ -42,8 +60,11 @@
 
 // Extended codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
 // 0xFF is 5, SQLITE_BUSY. The rows with extended codes therefore expect the status of their
-// primary code's family. The constraint and SQL error rows must not be taken for a damaged file,
-// which would tell the user to move a good database away.
+// primary code's family. The NoDamage rows must not be taken for a damaged file, which would tell
+// the user to move a good database away. Some of them sound like damage: the recovery codes only
+// say that the write-ahead log has to be replayed first, which another connection is doing
+// (SQLITE_BUSY_RECOVERY) or which a read-only database does not allow (SQLITE_READONLY_RECOVERY),
+// and a failed read speaks of the disk, not of what the file contains.
 const SqliteFailureRow kSqliteFailureRows[] = {
     {"Busy", SQLITE_BUSY, ERROR_NO_SYSTEM_RESOURCES, "let it finish, then try again"},
     {"BusySnapshot", SQLITE_BUSY_SNAPSHOT, ERROR_NO_SYSTEM_RESOURCES, "try again"},
@@ -52,10 +73,16 @@
     {"ReadOnlyDirectory", SQLITE_READONLY_DIRECTORY, ERROR_FILE_READ_ONLY, "writable"},
     {"DiskFull", SQLITE_FULL, ERROR_DISK_FULL, "Free some space"},
     {"WriteFailed", SQLITE_IOERR_WRITE, NERR_ACFFileIOFail, "Check the disk"},
-    {"Corrupt", SQLITE_CORRUPT, NERR_InvalidDatabase, "Move the file away"},
-    {"NotADatabase", SQLITE_NOTADB, NERR_InvalidDatabase, "Move the file away"},
+    {"Corrupt", SQLITE_CORRUPT, NERR_InvalidDatabase, kDamageAdvice},
+    {"CorruptSequence", SQLITE_CORRUPT_SEQUENCE, NERR_InvalidDatabase, kDamageAdvice},
+    {"NotADatabase", SQLITE_NOTADB, NERR_InvalidDatabase, kDamageAdvice},
     {"ConstraintIsNoDamage", SQLITE_CONSTRAINT, ERROR_INTERNAL_ERROR, "report it"},
+    {"UniqueConstraintIsNoDamage", SQLITE_CONSTRAINT_UNIQUE, ERROR_INTERNAL_ERROR, "report it"},
+    {"ForeignKeyIsNoDamage", SQLITE_CONSTRAINT_FOREIGNKEY, ERROR_INTERNAL_ERROR, "report it"},
     {"SqlErrorIsNoDamage", SQLITE_ERROR, ERROR_INTERNAL_ERROR, "report it"},
+    {"BusyRecoveryIsNoDamage", SQLITE_BUSY_RECOVERY, ERROR_NO_SYSTEM_RESOURCES, "try again"},
+    {"ReadOnlyRecoveryIsNoDamage", SQLITE_READONLY_RECOVERY, ERROR_FILE_READ_ONLY, "writable"},
+    {"ReadFailureIsNoDamage", SQLITE_IOERR_READ, NERR_ACFFileIOFail, "Check the disk"},
     {"Permission", SQLITE_PERM, ERROR_ACCESS_DENIED, "permissions"},
 };
 
@@ -76,6 +103,8 @@
     EXPECT_EQ(status, row.status);
     EXPECT_THAT(ReportedProblems(), HasSubstr("account database /srv/sam.db: what SQLite said."));
     EXPECT_THAT(ReportedProblems(), HasSubstr(row.advice));
+    // The right advice does not help an operator who is given the wrong one next to it.
+    ExpectDamageAdviceOnlyIfDamaged(row.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, SqliteFailureTest, ::testing::ValuesIn(kSqliteFailureRows),
@@ -109,6 +138,8 @@
     }
     EXPECT_EQ(status, GetParam().status);
     EXPECT_THAT(ReportedProblems(), HasSubstr("/srv/sam.db"));
+    // An error of the file system says nothing about what the database contains.
+    ExpectDamageAdviceOnlyIfDamaged(GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, FileFailureTest, ::testing::ValuesIn(kFileFailureRows),
@@ -142,6 +173,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8))
         << "a caller that can take a Cancel gets control back";
     EXPECT_THAT(ReportedProblems(), HasSubstr("try again"));
+    // The other connection is still using the file, so moving it away now would do harm.
+    ExpectDamageAdviceOnlyIfDamaged(ERROR_NO_SYSTEM_RESOURCES);
 
     other.reset();  // rolls back and closes
     // The same record on the same provider now succeeds, so the failed attempt left neither a
